The running step line ("Step: 12    Relative RI = ...") is drawn for the efficiency maps against refractive index and size, but not for the two-parameter maps. Maps of radius against wavelength, and of real against imaginary index, therefore run with no sign of which wavelength or index is being worked on. Please give those maps a step line too: the column number with its wavelength in nm or its real index, on one thread and on several. It should be cleared from the canvas when the calculation ends. The existing maps' step texts must stay as they are.

stepLine clears a box at 9200..13000 by 2700..3070 and prints the column number with one swept quantity. It knows two cases: FamilyMapQVsIndexAndSize prints the relative real index, and anything else prints "Imaginary RI". Both callers guard it with p.qMaps(), so the two-parameter maps never reach it. That guard is needed today, because without it a map over wavelength would fall into the else branch and print its column as an imaginary index. So the guard cannot simply go; the function first has to learn what the other maps sweep.

setColumn already shows what that is. It computes v from p.fMin, p.fMax, c and p.N. For the maps with p.rw set it stores v / 1000 as w.Wavelength, so v is in nanometres. In its last branch, which probably serves the map of real against imaginary index, v most likely becomes the sphere's real index. The text I want is therefore v itself with the right name in front of it.

I could read w.Wavelength or w.SphereRIReal inside stepLine, the way the present texts read w.RelIndexReal and w.RelIndexImag. That works in the serial loop, where the window holds the current column. It is wrong for the threaded run: there the window takes the columns after their inputs have been prepared, and the lines before the call have to put top.m1 and top.m2 back into the window first. The wavelength gets no such treatment and would probably be that of the last prepared column. Computing the value from the plan and the column number avoids this, and it adds no window state to maintain. I move the formula into columnValue, which setColumn and stepLine both call, so the printed number and the computed one cannot drift apart. The arithmetic is unchanged, so setColumn gets the same v.

stepLine then takes the whole MapPlan instead of the family number. The two existing texts keep their conditions, their sources and their Format patterns. The new ones use PlainNumber on the value rounded to four decimals, which the conversion header documents as giving no leading blank and a zero before the point. I prefer that to the "#,##0.####" pattern here, because that pattern may leave a bare decimal point after a whole number, and whole wavelengths are the usual case.

Take a wavelength range of 400 to 700 with p.N equal to 100. At column 50 the value is 550. Today nothing is printed for that column; with the change the line reads "Step:  50    Wavelength = 550 nm". With p.N equal to 7, column 1 gives 442.857142..., which prints as 442.8571 nm. For a real index from 1.3 to 1.7 in 8 steps, column 2 prints "Real RI = 1.4".

In the serial loop the call stays at k == 0, so the text is still drawn once per column. In the threaded run the assignments of w.RelIndexReal and w.RelIndexImag stay under p.qMaps(), since only the existing texts read them there, and the call moves out of that condition.

The end of the calculation needs care as well. The progress bar is painted over with the canvas's BackColor when the columns are done. I clear the new step line in the same place and colour, so that it does not outlast the calculation if the replot afterwards keeps part of the picture. A stopped run passes through the same lines and loses the line too, together with the bar. I limit this to the maps that gain the line, because clearing it for the others would change what their canvas holds at that point. The box coordinates go into clearStepLine, so that drawing and clearing cover the same rectangle.

A test can switch on the canvas text log, run a small radius and wavelength map and look for one step text per column with the expected wavelength, once with one worker thread and once with several. The same check on a real against imaginary map should find "Real RI". A map against index and size should still log its "Relative RI" texts exactly as before, and after a two-parameter run no step text should be left standing in the log.

@@ -107,24 +107,43 @@
     }
 }
 
-void stepLine(app::MainWindow& w, int g, int c)
+// The swept value of column c: a part of the index, or the wavelength in nm.
+double columnValue(const MapPlan& p, int c)
+{
+    return p.fMin + (p.fMax - p.fMin) * c / p.N;
+}
+
+void clearStepLine(platform::Canvas& cv, long colour)
+{
+    cv.FilledBox(9200, 2700, 13000, 3070, colour);
+}
+
+// The column being worked on and its swept value. The two-parameter maps take the value from the
+// plan: on worker threads the window does not hold the column's wavelength or index.
+void stepLine(app::MainWindow& w, const MapPlan& p, int c)
 {
     platform::Canvas& cv = w.canvas();
-    cv.FilledBox(9200, 2700, 13000, 3070, platform::ButtonFace());
+    clearStepLine(cv, platform::ButtonFace());
     cv.ForeColor = platform::vbBlack;
     cv.CurrentX = 9200;
     cv.CurrentY = 2700;
     QString t = QStringLiteral("Step: ") + platform::Str(c) + QStringLiteral(" ");
-    if (g == selection::FamilyMapQVsIndexAndSize)
+    if (p.g == selection::FamilyMapQVsIndexAndSize) {
         t += QStringLiteral("   Relative RI = ") + platform::Format(w.RelIndexReal, QStringLiteral("#,##0.####"));
-    else t += QStringLiteral("   Imaginary RI = ") + platform::Format(w.RelIndexImag, QStringLiteral("#,##0.######"));
+    } else if (p.qMaps()) {
+        t += QStringLiteral("   Imaginary RI = ") + platform::Format(w.RelIndexImag, QStringLiteral("#,##0.######"));
+    } else {
+        const QString value = platform::PlainNumber(platform::RoundTo(columnValue(p, c), 4));
+        if (p.rw) t += QStringLiteral("   Wavelength = ") + value + QStringLiteral(" nm");
+        else t += QStringLiteral("   Real RI = ") + value;
+    }
     cv.Print(t);
 }
 
 // The sphere of column c: what its cells share.
 void setColumn(app::MainWindow& w, const MapPlan& p, int c)
 {
-    const double v = p.fMin + (p.fMax - p.fMin) * c / p.N;
+    const double v = columnValue(p, c);
     if (p.qMaps()) {
         w.SphereRIReal = p.g == selection::FamilyMapQVsIndexAndSize ? v : p.fixed;
         w.SphereRIImag = p.g == selection::FamilyMapQVsIndexAndSize ? p.fixed : v;
@@ -260,7 +279,7 @@
         for (int k = 0; k <= p.K; ++k) {
             setCell(w, p, k, scan.counter);
             // The step line names the column only: the same text for every row is drawn once.
-            if (k == 0 && p.qMaps()) stepLine(w, p.g, c);
+            if (k == 0) stepLine(w, p, c);
             if (w.CalcType == MethodCoatedSphere && w.dlogCoatedSphere) {
                 const auto* d = w.dlogCoatedSphere;
                 w.ShellRadius = w.MeanRadius;
@@ -393,8 +412,8 @@
             if (p.qMaps()) {
                 w.RelIndexReal = top.m1;
                 w.RelIndexImag = top.m2;
-                stepLine(w, p.g, c);
             }
+            stepLine(w, p, c);
             ColumnScan scan = startScan(w);
             for (int k = 0; k < cells; ++k) {
                 const CellInput& ci = in[std::size_t(c) * std::size_t(cells) + std::size_t(k)];
@@ -470,6 +489,8 @@
     if (!parallelColumns(w, p)) serialColumns(w, p);
     if (w.txtProgress) w.txtProgress->setVisible(false);
     w.canvas().FilledBox(12000, 1900, 15000, 2000, w.canvas().BackColor);
+    // The step line of a two-parameter map goes with the progress bar.
+    if (!p.qMaps()) clearStepLine(w.canvas(), w.canvas().BackColor);
     w.canvas().ForeColor = platform::vbBlack;
 }
 
